Converting between the in-memory text and UTF-8 sizes its result by guesswork. Encoding reserves one byte per UTF-16 unit, so text with many non-ASCII characters makes the string grow while it is being written. Decoding reserves one unit per input byte, so the same kind of text keeps storage that it does not use. Formatting an integer also builds a temporary narrow string first. Make these three conversions ask for the room that their result needs, without the temporary string. The characters and bytes they return must stay the same, including for invalid UTF-8 and lone surrogates.

ToUtf8 starts with out.reserve(text.size()), which is one byte for each UTF-16 unit. That is right for pure ASCII and too small for nearly everything else. A character such as U+00E9 is one unit and two bytes, and a character such as U+20AC is one unit and three bytes. Once the reserved room is used up, the string has to reallocate and copy what it already holds.

FromUtf8 errs in the other direction. It reserves bytes.size() units, and its comment correctly says that the output never has more units than there are input bytes. That bound prevents growth, but it is loose: a three-byte sequence produces one unit and a four-byte sequence produces two. The returned Text carries the unused capacity for as long as the caller keeps it.

The two functions meet in practice, because the settings tool encodes a value with ToUtf8 and decodes user input with FromUtf8. The values are probably short, so this is not a dramatic cost. Still, both functions guess at a number that the input determines completely, and I prefer to compute it.

IntToText has a smaller version of the same awkwardness. It calls std::to_string, which builds a std::string, and passes that to T, which copies the characters into a Text. The std::string exists only to be copied. The digits can go into a small local array, and the Text can be built directly from that array.

My approach for UTF-8 is two passes over the input. The first pass adds up the length of the result, and the second pass appends into a string that has been asked for exactly that much room. The main risk of any such scheme is that the two passes interpret the input differently, for instance if one of them treats a broken sequence as one character and the other as several.

I remove that risk by giving each direction a single loop. DecodeUtf8 takes the loop that is now inside FromUtf8, including its fallback for invalid bytes, and hands each code point to a callable. DecodeUtf16 does the same with the surrogate handling that is now inside ToUtf8. The counting pass and the writing pass then differ only in the lambda they supply, so no decoding rule exists twice.

A simpler alternative for ToUtf8 is to reserve three bytes per unit, which is always enough: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. However, that asks for three times the needed room on ASCII text, which is the most likely input. It would fix the regrowth by introducing the waste that FromUtf8 has today. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and may reallocate once more.

I also consider creating the string at its full size and writing through a pointer. That would save the capacity check in push_back, but a mistake in a length function would then write out of bounds. With reserve followed by appending, the count is only a hint about storage. If Utf8Length were ever wrong, the string would grow or hold spare room, and its contents would still be correct. I find that safety worth more than the check.

The cost is that every input is decoded twice. Both passes are linear, and the counting pass only adds small integers. For ASCII text the second scan gains nothing, because the present reservation is already right there, and I accept that in exchange for one rule that suits all texts. A separate ASCII path is possible later, but it would add another branch to keep correct.

Take a text of twenty U+20AC characters. Today ToUtf8 reserves 20 bytes and has to write 60, so the string must grow beyond its reservation. With the counting pass, Utf8Length returns 3 for each character, the total is 60, and reserve receives 60 before anything is written. Feeding those 60 bytes to FromUtf8 today reserves 60 units for a text of 20. Afterwards Utf16Length returns 1 for each code point and reserve receives 20.

The irregular inputs have to survive the move unchanged. The byte 0xFF is invalid in FromUtf8, so it becomes U+00FF and the position advances by one. In DecodeUtf8 the same byte is emitted as code point 0xFF, which counts as one unit and is appended as one unit. The conversion through unsigned char stays, because a signed char would turn 0xFF into a very large code point. For lone surrogates, ToUtf8 substitutes 0xFFFD. DecodeUtf16 makes that substitution before it emits, so the count sees the three-byte replacement character and not the surrogate. A pair such as D83D DE00 is emitted once as 0x1F600 and counts as four bytes. Empty input gives a count of zero and an empty result.

The length functions have to follow the thresholds of the functions that write. AppendCodePoint writes one unit below 0x10000, and Utf16Length uses that same limit. AppendUtf8 changes form at 0x80 and 0x800, and Utf8Length does too. I still have to check that the step from three to four bytes in AppendUtf8 is at 0x10000, as the encoding requires. I place each length function directly above its writer so that the two are read together.

For IntToText the array needs 20 characters. The longest std::int64_t value in decimal is -9223372036854775808, which is a sign and 19 digits. std::to_chars therefore cannot run out of room, and I do not test its error code. It writes plain decimal digits with a leading minus sign where needed, as std::to_string does, so 42 still gives u"42". It needs the <charconv> header, so I have to check that it is included.

Tests should pin down contents, not capacity, because the standard only promises that reserve provides at least the requested room. Useful cases are characters of one, two, three and four bytes mixed in one text, a sequence cut off at the end of the input, a lone high surrogate at the end of a text, and a round trip of a long non-ASCII text. For IntToText, zero and both 64-bit limits cover the array size and the sign. The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * literals, decimal numbers, one byte per character, and UTF-8. The number parsers share one
  * lenient core that the strict and defaulting forms wrap. UTF-8 decoding runs each position
  * through a sequence validator and falls back to one character per byte when a sequence is
- * invalid. Encoding first joins surrogate pairs back into code points. The case and substring
- * helpers touch only ASCII letters.
+ * invalid. Encoding first joins surrogate pairs back into code points. Both UTF-8 directions walk
+ * their input twice, once to count the size of the result and once to write it, so the result is
+ * given its room in one request. The case and substring helpers touch only ASCII letters.
  */
 #include "platform/Text.h"
 
@@ -18,7 +19,11 @@
 }
 
 Text IntToText(std::int64_t value) {
-  return T(std::to_string(value));
+  // The longest value is "-9223372036854775808", a sign and 19 digits, so to_chars cannot run out
+  // of room here.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return Text(static_cast<const char*>(digits), end);
 }
 
 bool TryTextToInt(const Text& text, std::int32_t& value) {
@@ -152,6 +157,29 @@
   return len;
 }
 
+// Passes each code point of the bytes to emit, in order. Both passes of FromUtf8 read through this
+// one loop, so the count and the written text follow the same rules.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, Emit emit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t len = Utf8Sequence(bytes, i, cp);
+    if (len == 0) {
+      // An invalid byte becomes the character of the same number, for example 0xFF becomes U+00FF.
+      emit(static_cast<char32_t>(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    } else {
+      emit(cp);
+      i += len;
+    }
+  }
+}
+
+// Number of units that AppendCodePoint writes for cp.
+std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendCodePoint(Text& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -162,6 +190,36 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Passes each code point of the text to emit, in order. Both passes of ToUtf8 read through this one
+// loop, so the count and the written bytes follow the same rules.
+template <typename Emit>
+void DecodeUtf16(const Text& text, Emit emit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // The units are joined only when a high surrogate is directly followed by a low one.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      // Worked example: D83D DE00 gives 0x10000+(0x3D<<10)+0x200=0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    }
+    emit(cp);
+  }
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -186,22 +244,13 @@
 }  // namespace
 
 Text FromUtf8(std::string_view bytes) {
+  // The byte count would be too much room for anything but ASCII and invalid bytes: a three-byte
+  // sequence yields one unit and a four-byte sequence two.
+  std::size_t units = 0;
+  DecodeUtf8(bytes, [&units](char32_t cp) { units += Utf16Length(cp); });
   Text out;
-  // The output never has more units than there are input bytes: a four-byte sequence yields only
-  // two units.
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = Utf8Sequence(bytes, i, cp);
-    if (len == 0) {
-      // An invalid byte becomes the character of the same number, for example 0xFF becomes U+00FF.
-      out.push_back(static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      AppendCodePoint(out, cp);
-      i += len;
-    }
-  }
+  out.reserve(units);
+  DecodeUtf8(bytes, [&out](char32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
 
@@ -232,21 +281,12 @@
 }
 
 std::string ToUtf8(const Text& text) {
+  // The unit count would be too little room for anything but ASCII: one unit can take three bytes.
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The units are joined only when a high surrogate is directly followed by a low one.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Worked example: D83D DE00 gives 0x10000+(0x3D<<10)+0x200=0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
